The summary lists hold their lines as Windows-1252 bytes, but the checks on building, ordering and searching lines in memory compare them only as text. A fault in the byte form would then show up, if at all, as a wrong list from a whole archive, with little to say where it began. Check the byte form directly: a line written as bytes, a record recognised by its trimmed line, lines gathered in several batches and sorted into one list, a list made from text and read row by row, and the search inside such a list.

The program has two forms of a list line. LineLayout::line gives a QString, while LineLayout::write puts the same line into a buffer in Windows-1252, one byte a character. LineList keeps the second form and makes a QString only when a row is asked for. The in-memory checks on lines look at the first form: lineIsPaddedColumnsAndLabels compares line() with the expected text, and findInList hands a QStringList to the search. The bytes that the lists really keep are not compared in either place.

That matters because the two forms can part company. Padding, cutting and trimming may be right in text and still go wrong in bytes, for instance if a length were counted in a different encoding. Tests that read a whole archive probably pass through the byte form, but they fail far from the cause, with a long list that differs somewhere. I want a failure to point at one record or one line.

The cheapest gain is in lineIsPaddedColumnsAndLabels, since its rows already cover filling, cutting, trimming, empty fields and accents. I keep the comparison of line() and add a call to write() on the same record, with a buffer of maxBytes() bytes filled with '#'. The returned length must not exceed maxBytes(), and the bytes up to that length must equal cp1252::encode(line). No new rows are needed for this.

Take the row with Nome "Josè", Citta "[DATE]" and Note "€ 5". Today the check sees a QString of 27 characters: 6 for the name, 5 for the first label, 8 for the town, 5 for the second label and 3 for the note. With the new check write() must also return 27, and the euro sign must be the single byte 0x80. A line made in UTF-8 would take 30 bytes, so it would fail here at once.

I do not assert an exact value for maxBytes(). The header calls it the longest line in bytes, and the layout suggests 54 for the small record, but what a caller relies on is that the buffer is large enough. Checking the returned length against it pins that promise without tying the test to how the bound is computed.

The second part is isTrimmed, which decides whether a record's line, once trimmed, is a wanted line. It compares bytes as they are produced and can stop early, and that is exactly where an off-by-one hides. The rows therefore include a wanted text that is only the start of the line, one that goes on past its end, and one that differs in the last character. For Anna, Roma and "ok", the wanted text ending in "N: ok" is accepted, while the endings "N: o", "N: ok 1" and "N: oh" are refused.

Trimming needs its own rows, because the blanks to ignore come from padding and labels as well as from the fields. With an empty Nome the line begins with six padding blanks and the two blanks of the label, so the wanted text begins at "C:". With an empty Note the line ends in the blank of the last label, so the wanted text ends at "N:". With all fields empty, only "C:" and "N:" remain with eleven blanks between them.

Each of those rows also compares qvtest::trimCodes of line() with the wanted text. This second comparison guards the table itself: if I miscounted the blanks in a row that expects true, the plain rule would fail as well, and the reader would know that the row is wrong rather than isTrimmed. It also states the contract in its simplest form, next to the version that works on bytes.

The third part is the sort. The existing sort test feeds sortLines with strings. LineList::sorted instead receives batches, and each line carries an integer key made from its first characters after the shared label. So I build two LineBatch objects by hand, using a layout whose only part has the label "Nota: ", and check that sharedStart() is 6. A small case built this way is easier to read than a large archive written to disk, and it does not depend on how many threads a scan uses.

The texts are chosen for three risks. "ALFA" sits in the first batch and "alfa" in the second, and likewise "beta" and "Beta", so equal lines must keep archive order across batches. "Alfa 2" must follow both forms of "alfa", because a prefix sorts first. The two long texts agree, apart from case, for their first 26 characters, more than two 64-bit integers can hold at one byte a character, so the comparison has to go on to the bytes. The text ending in "A" must come before the one ending in "b", although it is stored later.

A list can also be made from text with LineList::fromText. I check its size, each row through at() and bytes(), and the whole list through toStringList(). The lines "Alfa", "Josè" and "€ 5" are already in list order, as that function expects. The last one must occupy three bytes. A default-constructed LineList must be empty, which is the state of a list before anything is loaded.

For the search, LineList has its own findInList overload, and it should give the same row as the QStringList one. The simplest pin is to run both on every existing row. With line 2 selected and "roma" as both key and last key, the text search wraps to row 0; the byte search must now also return 0. I add one row with a character that Windows-1252 does not have, which must give -1 in both forms.

One obstacle is that the four lines of that test are not in list order: "Delta Pisa" stands after "Gamma roma", while fromText asks for lines in list order. I rename the last line to "Zeta Pisa". The keys used are "roma", "pisa", "milano", "napoli", a blank, "a p" and the empty key, and none of them depends on the word "Delta". For example, "a p" still spans the end of the first word and the start of "Pisa", so row 3 remains the answer. The comments that quote the old line change too, and inListOrder guards the precondition.

All of this stays in the tests and uses only the public interface, so the program behaves as before. Every existing expectation is kept, with the same result for each row. The expected values follow from the header's stated rules and from the fixtures' plain versions of them, so I do not lean on details of the implementation such as when a sort is split over two threads.

@@ -90,7 +90,15 @@
         // Builds the record bytes in memory, with no archive file involved, so only the line
         // layout is under test.
         const QByteArray bytes = qvtest::record(smallFields(), {{"Nome", nome}, {"Citta", citta}, {"Note", note}});
-        QCOMPARE(smallSource().lines.line(RecordView(smallLayout(), bytes.constData())), line);
+        const RecordView record(smallLayout(), bytes.constData());
+        const LineLayout lines = smallSource().lines;
+        QCOMPARE(lines.line(record), line);
+        // The same line in Windows-1252, as the lists keep it: one byte a character, within the
+        // room that maxBytes() promises to be enough.
+        QByteArray out(lines.maxBytes(), '#');
+        const qsizetype length = lines.write(record, out.data());
+        QVERIFY(length <= lines.maxBytes());
+        QCOMPARE(out.left(length), cp1252::encode(line));
     }
 
     void hasTextIsTheTrimmedTextNotEmpty_data()
@@ -116,6 +124,44 @@
         // tabs and control characters alone count as no text. The no-break space and the euro sign
         // are checked the same way.
         QCOMPARE(record.hasText(0), !record.text(0).isEmpty());
+    }
+
+    void trimmedLineIsComparedWhole_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QString>("wanted"); // already trimmed
+        QTest::addColumn<bool>("same");
+        const Values anna{{"Nome", "Anna"}, {"Citta", "Roma"}, {"Note", "ok"}};
+        const Values cut{{"Nome", "Alessandra"}, {"Citta", "Reggio Calabria"}, {"Note", "x"}};
+        QTest::newRow("the whole line") << anna << "Anna    C: Roma      N: ok" << true;
+        QTest::newRow("case counts") << anna << "ANNA    C: Roma      N: ok" << false;
+        QTest::newRow("last character differs") << anna << "Anna    C: Roma      N: oh" << false;
+        // The comparison may neither stop at the end of the wanted text nor at the end of the line.
+        QTest::newRow("only the start of the line") << anna << "Anna    C: Roma      N: o" << false;
+        QTest::newRow("more than the line") << anna << "Anna    C: Roma      N: ok 1" << false;
+        QTest::newRow("columns cut") << cut << "Alessa  C: Reggio C  N: x" << true;
+        QTest::newRow("text past the cut") << cut << "Alessandra  C: Reggio C  N: x" << false;
+        // The blanks of an empty column and of the labels are trimmed like any others.
+        QTest::newRow("first column empty")
+            << Values{{"Citta", "Roma"}, {"Note", "ok"}} << "C: Roma      N: ok" << true;
+        QTest::newRow("last column empty")
+            << Values{{"Nome", "Anna"}, {"Citta", "Roma"}} << "Anna    C: Roma      N:" << true;
+        QTest::newRow("all columns empty") << Values{} << "C:" + QString(11, ' ') + "N:" << true;
+        QTest::newRow("euro")
+            << Values{{"Nome", "Anna"}, {"Citta", "Roma"}, {"Note", "\u20AC 5"}}
+            << "Anna    C: Roma      N: \u20AC 5" << true;
+    }
+    void trimmedLineIsComparedWhole()
+    {
+        QFETCH(Values, values);
+        QFETCH(QString, wanted);
+        QFETCH(bool, same);
+        const QByteArray bytes = qvtest::record(smallFields(), values);
+        const RecordView record(smallLayout(), bytes.constData());
+        const LineLayout lines = smallSource().lines;
+        QCOMPARE(lines.isTrimmed(record, cp1252::encode(wanted)), same);
+        // The plain rule on the line as text must agree, which also guards the rows above.
+        QCOMPARE(qvtest::trimCodes(lines.line(record)) == wanted, same);
     }
 
     void unknownFieldInLayoutIsRefused()
@@ -167,6 +213,46 @@
         // ALFA and alfa are equal and keep their input order. "Alfa 2" follows them because a
         // prefix sorts first, "b" comes before "beta", and beta and Beta keep their input order.
         QCOMPARE(lines, (QStringList{"ALFA", "alfa", "Alfa 2", "b", "beta", "Beta"}));
+    }
+
+    void batchesBecomeOneListInListOrder()
+    {
+        // Every line begins with the label, so the order is decided by what follows it.
+        const LineLayout layout(smallLayout(), {{"Nota: ", "Note", LineLayout::kTrimmed}});
+        QCOMPARE(layout.sharedStart(), 6);
+        // Equal lines stand in different batches, and two texts differ only far from their start.
+        const QList<QStringList> stored{{"beta", "ALFA", "testo uguale a lungo, poi b"},
+                                        {"alfa", "Alfa 2", "Testo uguale a lungo, poi A", "Beta"}};
+        std::deque<LineBatch> batches;
+        for (const QStringList &notes : stored) {
+            LineBatch &batch = batches.emplace_back(layout, notes.size());
+            for (const QString &note : notes) {
+                const QByteArray bytes = qvtest::record(smallFields(), {{"Note", note}});
+                batch.add(RecordView(smallLayout(), bytes.constData()));
+            }
+            batch.finish();
+            QCOMPARE(batch.size(), notes.size());
+        }
+        const LineList list = LineList::sorted(std::move(batches), layout.sharedStart());
+        QCOMPARE(list.toStringList(),
+                 (QStringList{"Nota: ALFA", "Nota: alfa", "Nota: Alfa 2", "Nota: beta", "Nota: Beta",
+                              "Nota: Testo uguale a lungo, poi A", "Nota: testo uguale a lungo, poi b"}));
+    }
+
+    void linesMadeAsTextReadBackRowByRow()
+    {
+        QVERIFY(LineList().isEmpty());
+        const QStringList lines{"Alfa", "Jos\u00E8", "\u20AC 5"};
+        const LineList list = LineList::fromText(lines);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.size(), lines.size());
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            QCOMPARE(list.at(row), lines.at(row));
+            QCOMPARE(list.bytes(row).toByteArray(), cp1252::encode(lines.at(row)));
+        }
+        // The euro sign takes one byte, like every other character.
+        QCOMPARE(list.bytes(2).size(), 3);
+        QCOMPARE(list.toStringList(), lines);
     }
 
     void displayLineIsOneRow_data()
@@ -290,7 +376,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("lastKey");
         QTest::addColumn<int>("found");
-        // Lines: 0 "Alfa Roma", 1 "Beta Milano", 2 "Gamma roma", 3 "Delta Pisa"
+        // Lines, in list order: 0 "Alfa Roma", 1 "Beta Milano", 2 "Gamma roma", 3 "Zeta Pisa"
         QTest::newRow("new key: first line tested first") << 2 << "roma" << "" << 0;
         QTest::newRow("new key: scan from the first line") << 0 << "pisa" << "milano" << 3;
         // With the same key the search starts after the selected line and wraps past the end. From
@@ -305,7 +391,9 @@
         // An empty key gives -1 rather than matching every line.
         QTest::newRow("empty key never matches") << 1 << "" << "" << -1;
         QTest::newRow("blank key finds blanks") << 0 << " " << "" << 0;
-        // The search runs on the whole line, blanks included: "a p" spans the end of "Delta" and
+        // Windows-1252 has no such character, so no line can hold it.
+        QTest::newRow("character outside the code page") << 2 << "\u4E2D" << "" << -1;
+        // The search runs on the whole line, blanks included: "a p" spans the end of "Zeta" and
         // the start of "Pisa".
         QTest::newRow("label text is searched too") << 0 << "a p" << "" << 3;
     }
@@ -315,8 +403,12 @@
         QFETCH(QString, key);
         QFETCH(QString, lastKey);
         QFETCH(int, found);
-        const QStringList lines{"Alfa Roma", "Beta Milano", "Gamma roma", "Delta Pisa"};
+        const QStringList lines{"Alfa Roma", "Beta Milano", "Gamma roma", "Zeta Pisa"};
         QCOMPARE(qv::findInList(lines, selected, key, lastKey), found);
+        // The same search in a list held as bytes gives the same row. Such a list is made from
+        // lines already in list order.
+        QVERIFY(qvtest::inListOrder(lines));
+        QCOMPARE(qv::findInList(LineList::fromText(lines), selected, key, lastKey), found);
     }
 
     void findWalksEveryMatchAndWraps()
